The launch figure of the services benchmark cannot be trusted when a child run goes wrong in an unusual way. If the user's locale writes a decimal comma, or a child prints something that is no number, the run silently counts as 0 ms. If the local server does not start, or the requests do not arrive, the failure message gives no reason. Child figures should be read correctly whatever the locale, with printed figures using a decimal point. Output that is no number should fail the launch measurement, and a failed child run should say why.

The launch figure travels between two processes as text. A child started with --launch-once writes its milliseconds with std::printf and "%.3f", and launchFigure reads them back with toDouble on the trimmed standard output. Nothing checks that the text really is a number, because toDouble is called without its ok argument. QByteArray::toDouble answers 0 for text that it cannot convert, so an unreadable run goes into the vector as 0 ms, as though the launch had cost nothing.

This can happen without anything crashing. On Unix, constructing a QApplication adopts the locale from the environment, and printf follows that locale's LC_NUMERIC. QByteArray::toDouble always expects the C locale. Take a child that measures 1.234 ms under a German locale: it prints "1,234", the conversion fails, and 0 is pushed. All nine children share the environment, so the median is 0 as well. main probably rejects only negative figures, in which case the 0 is printed as a valid result. A benchmark that reports a perfect figure is worse than one that fails. I still have to check whether isolateEnvironment already pins the locale, but the program should not depend on that.

The second weakness is the failure message. launchFigure prints the child's standard error, yet launchOnce returns 1 or 2 without writing anything there. Unless some library happens to have logged something, the message ends after "the launch run failed: ". The same holds when the executable never starts or the 30 seconds run out: there may be no child output at all, and the reason that QProcess knows is dropped. Someone who sees the benchmark fail cannot tell a server that did not start from missing requests or a timeout.

For the locale I call std::setlocale(LC_NUMERIC, "C") directly after the QApplication is constructed, since a call before it would be overwritten. An alternative is to format only the child's number with QByteArray::number, which ignores the locale. That would repair the exchange between the processes but leave the parent's own printf calls dependent on the locale, so the printed results would still change their decimal sign from one machine to another. The single call covers both processes, because both pass through main. The visible consequence is that a user with a comma locale now sees the results with a decimal point. Only LC_NUMERIC changes, so character encoding and the other categories stay as QApplication set them.

Pinning the locale does not make the conversion check unnecessary. A child could exit with 0 and print nothing, or a library could write a line of its own to standard output. With the check, empty output gives isNumber as false, and launchFigure reports that the run printed no figure and returns -1, where today it pushes 0. The message quotes the text received, so stray output is easy to recognise. With the locale pinned, the German example prints "1.234", isNumber is true, and 1.234 is pushed.

I split the failures in launchFigure by what is known about them. If waitForFinished is false or exitStatus is not NormalExit, the message uses errorString, followed by whatever the child managed to write. The exit status check matters because Qt does not define exitCode after a crash, so comparing it with 0 is not a sound test there. If the child ended normally with a nonzero code, the message gives that code and the child's own words. For those words, launchOnce now writes a line before returning 1 or 2. When one request arrived, the second case reads "1 of 2 requests arrived within 10 seconds", which shows that one of the two checks did send its request.

The exit codes 1 and 2 keep their meaning, the waits of 10 and 30 seconds stay, and any failed run still makes launchFigure return -1. The successful path under a locale with a decimal point yields the same numbers as before. The timed section is untouched too, since the new line about the requests is written after ms has been read.

A check should run the benchmark with an installed comma locale, such as de_DE.UTF-8, and expect a launch figure above zero, written with a point. A second check should point launchFigure at a program that exits with 0 and prints nothing, and expect -1.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <vector>
 
@@ -39,7 +40,10 @@
   // The exit status tells launchFigure what happened: 0 with a figure on standard output, 1 when
   // the local server did not start, 2 when fewer than two requests arrived within 10 seconds.
   EmbloraTest::TestHttpsServer server;
-  if (!server.start()) return 1;
+  if (!server.start()) {
+    std::fprintf(stderr, "the local server did not start\n");
+    return 1;
+  }
   UserDefaults* defaults = UserDefaults::standardUserDefaults();
   // Both server addresses and both consents must be stored before the checks below run, so that
   // the requests go to the local server.
@@ -57,7 +61,10 @@
   // thread and not the network round trip.
   const double ms = timer.nsecsElapsed() / 1e6;
   // Both requests must really have gone out, or the figure measured nothing.
-  if (!server.waitForRequests(2, 10000)) return 2;
+  if (!server.waitForRequests(2, 10000)) {
+    std::fprintf(stderr, "%d of 2 requests arrived within 10 seconds\n", int(server.requests().size()));
+    return 2;
+  }
   std::printf("%.3f\n", ms);
   return 0;
 }
@@ -72,11 +79,26 @@
     process.start(self, {QStringLiteral("--launch-once")});
     // waitForFinished is also false when the process never started. The 30 seconds leave room for
     // the child's own wait of up to 10 seconds for its requests.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-      std::fprintf(stderr, "the launch run failed: %s\n", process.readAllStandardError().constData());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+      // The child may have written nothing, so the reason QProcess knows comes first.
+      std::fprintf(stderr, "the launch run failed: %s\n%s", qPrintable(process.errorString()),
+                   process.readAllStandardError().constData());
       return -1;
     }
-    runs.push_back(process.readAllStandardOutput().trimmed().toDouble());
+    if (process.exitCode() != 0) {
+      std::fprintf(stderr, "the launch run ended with exit status %d: %s\n", process.exitCode(),
+                   process.readAllStandardError().trimmed().constData());
+      return -1;
+    }
+    // toDouble gives 0 for text that is no number, which would pass for a very fast launch.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = output.toDouble(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "the launch run printed no figure: \"%s\"\n", output.constData());
+      return -1;
+    }
+    runs.push_back(ms);
   }
   return median(runs);
 }
@@ -169,6 +191,9 @@
 int main(int argc, char** argv) {
   EmbloraTest::isolateEnvironment();
   QApplication app(argc, argv);
+  // QApplication adopts the user's locale, in which printf may write a decimal comma. launchFigure
+  // reads its children's figures with a decimal point, so every figure is printed with one.
+  std::setlocale(LC_NUMERIC, "C");
   QCoreApplication::setApplicationName(QStringLiteral("Emblora"));
   QCoreApplication::setApplicationVersion(QStringLiteral("3.0.0"));
   // Must come before launchFigure: a child that went past this line would start children of its
